The tests for reading "ip rule show" only say whether a line matches tun0's source rule. A line with "not", a further selector, "goto" or "blackhole" passes as a non-match even if the parser misses that word and the match fails for another reason. The comparison itself is only reached through parsed text, although a rule can also come from a netlink listing. Please make those lines show that the word reached the right part of the rule, check the comparison against single differences for both families, and check that a listing of near misses does not count as the rule.

The line table in OnlyThePlainSourceRuleToTheTableCounts records two expectations per row: whether ReadRuleLine accepts the line, and whether IsSourceRule then says yes. For the rows that read well and do not match, the second expectation is just false. That is a weak statement, because IsSourceRule can say no for several unrelated reasons.

Take "32764:\tnot from 10.9.0.1 lookup tun0" with AF_INET. The row expects Read true and Found false. Suppose a later change to the parser loses the leading "not" and, through the same mistake, also loses the table, so that the rule ends up with Inverted false and Table 0. IsSourceRule still answers false, because 0 is not 200, and the row passes. The test then approves a rule that has lost the very word the row exists for.

The line "32764:\tfrom 10.9.0.1 goto 32766" has the same weakness. The header says that LooksUpTable is not set for goto or blackhole. Today the row would pass even if that flag were wrongly true, as long as Table stayed at 0. The flag would then be wrong without any row noticing.

The second gap is in how IsSourceRule is exercised. TPolicyRule is filled either from text or from an rtnetlink listing, and both are meant to get the same answer from IsSourceRule. These tests only hand it rules that ReadRuleLine produced. A rule that differs in exactly one field is therefore reached only when some line happens to produce it, and the parser's behaviour is always mixed into the result.

For the table I want each affected row to name the field that its extra word must change. A pointer to a bool member of TPolicyRule expresses that directly, so TCase gets an optional Differs member. It defaults to nullptr, which leaves the rows without such a word as they are. The ten rows from "not from" to "blackhole" name Inverted, OtherSelector or LooksUpTable.

The check compares the parsed field with the same field of the plain rule and requires them to be different. Comparing with the plain rule, instead of requiring true, lets one expression cover both directions. Inverted and OtherSelector are false in the plain rule and must become true, while LooksUpTable is true there and must be false for goto and blackhole. For the "not" row the values are true against false, so the check holds. With the misreading described above they are false against false, and the row fails as it should.

I considered writing a complete expected TPolicyRule into each row. That would demand more than the documented contract settles. For example, it is not obvious whether a goto line should also set OtherSelector, and the header does not say. Naming only the field that the header ties to the word keeps the expectation on firm ground and keeps the rows short.

The plain rule has to come from somewhere, so I build it in a small helper, TunRule, which takes the family. It sets the host prefix through HostPrefix, marks the lookup, uses table 200 and lets inet_pton fill Source with 10.9.0.1 or fd00::9. The same bytes can then serve as the address given to IsSourceRule, so the separate V4 and V6 arrays become unnecessary. The inet_pton result is still checked, with EXPECT_EQ, because the helper returns a value and the ASSERT macros cannot be used there.

For IsSourceRule alone, I start from that plain rule, confirm that it matches, and then apply one change at a time to a copy. The changes are a prefix one bit shorter, a different first address byte, a different last address byte, no table lookup, an unknown table, the next table number, an inverted rule and a further selector. Each of them must turn the answer to false. Because everything else stays equal, a failure points straight at the field that is not compared.

The address changes deserve some care. For AF_INET the last byte is at index 3 and for AF_INET6 it is at index 15, so I take the index from AddressSize instead of writing a number. Changing the last byte for IPv6 matters because a comparison that stopped after four bytes would still accept fd00::a in place of fd00::9. Running the whole set for both families covers this without a second table.

The shorter prefix is also more useful here than in text. The existing /24 row uses 10.9.0.0, which differs from 10.9.0.1 in the address as well as in the length. With the hand-filled rule the address stays 10.9.0.1 and only the length drops from 32 to 31, or from 128 to 127 for IPv6. That isolates the requirement that the source names one host.

At the listing level, the existing test puts the wanted rule among unrelated ones. I add a listing whose entries are all close to the wanted rule: an inverted one, one limited to "iif lo", one for the surrounding /24 and one with goto. Asked for 172.23.0.1 and table 200, ListsSourceRule must answer false. This matters because the tun devices ask this question before they add their rule, and a wrong yes would leave the plain rule missing.

A false answer alone could also come from a listing that is not read at all. So the same test then sets the same text with "from 172.23.0.1 lookup 200" at the end and expects true. The pair shows that the near misses are passed over and do not end the search. The appended rule uses the table number instead of the name, so the number is also covered at this level.

These expectations rest on what the header promises for the fields and for the two functions, so I expect them to hold with the program as it stands. The Read and Found values of the existing rows keep their meaning and their checks. The comment on the case table has to explain the new member, and the opening comment has to mention that IsSourceRule is now also asked directly about rules filled in by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests two layers of reading "ip rule show" output. Single lines go through ReadRuleLine, which
  * fills a TPolicyRule, and then through IsSourceRule, which compares that rule with an address and
- * a table. Whole listings go through ListsSourceRule, which runs the ip command; a fake runner
+ * a table. Rules filled in by hand go to IsSourceRule alone, the way a netlink listing hands them
+ * over. Whole listings go through ListsSourceRule, which runs the ip command; a fake runner
  * supplies the output and exit status and records the command lines.
  */
 #include "foundation/policyrule.h"
@@ -23,20 +24,37 @@
 namespace
 {
 
+// tun0's plain rule, from 10.9.0.1 (or fd00::9) to table 200, filled in without reading a line.
+TPolicyRule TunRule(int Family)
+{
+  TPolicyRule Rule;
+  Rule.Family = Family;
+  Rule.SourceLength = HostPrefix(Family);
+  EXPECT_EQ(inet_pton(Family, Family == AF_INET ? "10.9.0.1" : "fd00::9", Rule.Source), 1);
+  Rule.LooksUpTable = true;
+  Rule.Table = 200;
+  return Rule;
+}
+
 // Lines as "ip rule show" of iproute2 prints them, each asked whether it is
 // tun0's rule from 10.9.0.1 (or fd00::9) to table 200, known as "tun0".
 TEST(PolicyRuleLines, OnlyThePlainSourceRuleToTheTableCounts)
 {
   // Read is the expected result of ReadRuleLine, Found that of IsSourceRule on the rule it filled.
   // A line can be read well and still not match, for example because it has a further selector
-  // such as "iif lo".
+  // such as "iif lo". Differs then names the field in which that word must make the rule differ
+  // from the plain one, so that the row cannot pass for another reason.
   struct TCase
   {
     const char* Line;
     int Family;
     bool Read;
     bool Found;
-  };
+    bool TPolicyRule::*Differs = nullptr;
+  };
+  const auto Not = &TPolicyRule::Inverted;
+  const auto Other = &TPolicyRule::OtherSelector;
+  const auto Action = &TPolicyRule::LooksUpTable;
   const TCase Cases[] = {
       {"32765:\tfrom 10.9.0.1 lookup tun0", AF_INET, true, true},
       {"32765:\tfrom 10.9.0.1 lookup 200", AF_INET, true, true},
@@ -51,16 +69,16 @@
       {"32764:\tfrom 10.9.0.1 lookup main", AF_INET, true, false},
       {"32764:\tfrom 10.9.0.1 lookup other", AF_INET, true, false},
       {"32764:\tfrom 10.9.0.1 lookup [l3mdev-table]", AF_INET, true, false},
-      {"32764:\tnot from 10.9.0.1 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 to 1.2.3.4 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 iif lo lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 fwmark 0x3 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 tos 0x10 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 ipproto tcp dport 80 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 uidrange 1-2 lookup tun0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 lookup tun0 suppress_prefixlength 0", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 goto 32766", AF_INET, true, false},
-      {"32764:\tfrom 10.9.0.1 blackhole", AF_INET, true, false},
+      {"32764:\tnot from 10.9.0.1 lookup tun0", AF_INET, true, false, Not},
+      {"32764:\tfrom 10.9.0.1 to 1.2.3.4 lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 iif lo lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 fwmark 0x3 lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 tos 0x10 lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 ipproto tcp dport 80 lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 uidrange 1-2 lookup tun0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 lookup tun0 suppress_prefixlength 0", AF_INET, true, false, Other},
+      {"32764:\tfrom 10.9.0.1 goto 32766", AF_INET, true, false, Action},
+      {"32764:\tfrom 10.9.0.1 blackhole", AF_INET, true, false, Action},
       // Not rules of this form: the other family, cut or garbled lines.
       {"32765:\tfrom fd00::9 lookup tun0", AF_INET, false, false},
       {"32765:\tfrom 10.9.0.1 lookup tun0", AF_INET6, false, false},
@@ -75,9 +93,6 @@
   };
   // IsSourceRule takes the address as raw network-order bytes, 4 for IPv4 and 16 for IPv6. So
   // fd00:0:0::9/128 matches fd00::9 although the text differs.
-  uint8_t V4[4], V6[16];
-  ASSERT_EQ(inet_pton(AF_INET, "10.9.0.1", V4), 1);
-  ASSERT_EQ(inet_pton(AF_INET6, "fd00::9", V6), 1);
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Line);
@@ -85,7 +100,46 @@
     EXPECT_EQ(ReadRuleLine(C.Line, C.Family, "tun0", 200, Rule), C.Read);
     // Rule is looked at only in rows that expect a successful read, so what a rejected line leaves
     // in it does not matter.
-    EXPECT_EQ(C.Read && IsSourceRule(Rule, C.Family, C.Family == AF_INET ? V4 : V6, 200), C.Found);
+    const TPolicyRule Plain = TunRule(C.Family);
+    EXPECT_EQ(C.Read && IsSourceRule(Rule, C.Family, Plain.Source, 200), C.Found);
+    if (C.Differs)
+    {
+      EXPECT_NE(Rule.*C.Differs, Plain.*C.Differs);
+    }
+  }
+}
+
+// The rule is filled in by hand, so each change leaves everything else equal and a failure names
+// the field that IsSourceRule does not compare.
+TEST(PolicyRuleMatch, ASingleDifferenceMakesItAnotherRule)
+{
+  struct TChange
+  {
+    const char* What;
+    void (*Apply)(TPolicyRule& Rule);
+  };
+  const TChange Changes[] = {
+      {"prefix one bit shorter", [](TPolicyRule& Rule) { Rule.SourceLength--; }},
+      {"first address byte", [](TPolicyRule& Rule) { Rule.Source[0]++; }},
+      {"last address byte", [](TPolicyRule& Rule) { Rule.Source[AddressSize(Rule.Family) - 1]++; }},
+      {"no table lookup", [](TPolicyRule& Rule) { Rule.LooksUpTable = false; }},
+      {"unknown table", [](TPolicyRule& Rule) { Rule.Table = 0; }},
+      {"next table", [](TPolicyRule& Rule) { Rule.Table++; }},
+      {"inverted", [](TPolicyRule& Rule) { Rule.Inverted = true; }},
+      {"further selector", [](TPolicyRule& Rule) { Rule.OtherSelector = true; }},
+  };
+  for (int Family : {AF_INET, AF_INET6})
+  {
+    SCOPED_TRACE(Family == AF_INET ? "IPv4" : "IPv6");
+    const TPolicyRule Plain = TunRule(Family);
+    EXPECT_TRUE(IsSourceRule(Plain, Family, Plain.Source, 200));
+    for (const TChange& C : Changes)
+    {
+      SCOPED_TRACE(C.What);
+      TPolicyRule Changed = Plain;
+      C.Apply(Changed);
+      EXPECT_FALSE(IsSourceRule(Changed, Family, Plain.Source, 200));
+    }
   }
 }
 
@@ -130,5 +184,19 @@
   EXPECT_FALSE(ListsSourceRule(Address("172.23.0.1"), 200, "tun0"));
 }
 
+TEST(PolicyRuleListing, RulesCloseToTheOneAskedForDoNotCount)
+{
+  TFakeCommandRunner Runner;
+  const std::string NearMisses = "32762:\tnot from 172.23.0.1 lookup tun0\n"
+                                 "32763:\tfrom 172.23.0.1 iif lo lookup tun0\n"
+                                 "32764:\tfrom 172.23.0.0/24 lookup tun0\n"
+                                 "32765:\tfrom 172.23.0.1 goto 32766\n";
+  Runner.SetOutput(NearMisses);
+  EXPECT_FALSE(ListsSourceRule(Address("172.23.0.1"), 200, "tun0"));
+  // They do not end the search either: the plain rule behind them is found.
+  Runner.SetOutput(NearMisses + "32766:\tfrom 172.23.0.1 lookup 200\n");
+  EXPECT_TRUE(ListsSourceRule(Address("172.23.0.1"), 200, "tun0"));
+}
+
 } // namespace
 } // namespace corvalin::test
